The CDDB settings sheet has five tabs and one Apply button. After an edit, the enabled button says that something is waiting to be applied, but not on which page. A user who has moved between tabs must open them one by one to find out. While a page holds edits that are not applied yet, its tab should show an asterisk after the title and a tooltip saying so. A successful apply clears the marks, and a refused one keeps them. Tab order, page numbers, and when Apply is enabled must stay as they are.

The sheet builds five pages and gives every one of them the same callback, a lambda named `changed` that captures only `this` and calls `MarkChanged`. The comment at the top of the file describes the effect: edits on any page enable Apply. The information about which page was edited is lost at that callback, because nothing in the call identifies the page. The sheet therefore knows that something is pending, but it cannot say where.

This matters because Apply and OK act on the whole sheet, not on the tab in front. Somebody who changes the proxy and then looks at the querying options sees an enabled button and five plain titles. Before deciding between OK and Cancel, that user has to open the tabs again and remember what each value was.

The callback has to differ per page, and it needs to know the index of the page's tab. The index is awkward to get in the present arrangement, since the pages are constructed inside the table and the callback is a constructor argument. I could write the numbers 0 to 4 by hand next to each page, but then the order of the table and the numbers could drift apart, and the comment above the table already warns that `kSubmittingPage` depends on that order. I prefer to let the table hold small functions that make a page from a callback. The loop then reads `tabs_->count()` before each page is added, which is exactly the index the new tab will get, and captures it in the callback.

Those functions run within the constructor, so capturing `context` by reference is safe. The callback outlives the constructor, so it captures only `this` and the integer `tab`. The constructor arguments of the pages stay the same apart from the callback. One difference is that each page is now added right after it is made, instead of all five being made first. The order of creation and the order of tabs are unchanged, so `ShowPage` with `kSubmittingPage` still reaches the fourth tab.

For the mark I choose a trailing asterisk in the title, which is the usual desktop sign for unsaved changes, plus a tooltip that spells out its meaning. An icon would leave the text untouched, but it needs an image and says less to somebody using a screen reader. Marking the window title would be smaller still, but it would only repeat what the Apply button says and would not answer which page is meant.

The state also needs a place to live. A set of edited pages as a class member would mean changing the class declaration, and it would be a second record that has to agree with the tab text. A file-local helper, `ShowEdited`, can read the state from the title itself: if the title already ends with the mark exactly when it should, the helper returns. That also covers typing, where the callback may run for every character, because only the first call alters the tab. None of the five titles ends in a space and an asterisk, so the suffix is unambiguous.

Take an edit on the Proxy page. Under the present lines the tabs read Servers, Proxy, Querying, Submitting and Network Debug before and after it. With the new callback, `tab` is 1, the title becomes "Proxy *", and the tooltip appears. A second edit on that page finds the suffix and does nothing more to the tab. When the apply succeeds, the two characters of the mark are chopped off and the title is "Proxy" again, with an empty tooltip.

The refused apply is the other case to get right. Suppose Proxy and Submitting are both edited and Submitting refuses its values. `Apply` returns false from the check loop, before any page has stored and before the marks are cleared. Both titles keep their asterisks while the Submitting tab comes forward. That is correct, because the proxy edit has not been applied either. I clear the marks next to the line that disables the Apply button, so the two signals end together, and only after the owner's apply action has run.

Clearing goes over every tab, not just the marked ones. A successful `Apply` stores all pages, so none of them has anything pending afterwards, and the helper ignores tabs without a mark.

The mark means that a page was edited, not that its values differ from the stored ones. Typing a character and deleting it again leaves the asterisk, just as it leaves Apply enabled. Comparing each page's stored result with `settings_` would be stricter, but `ProxyPage::Store` turns the proxy on only with a host and a port. A half-filled page could then look unedited while the user is still working on it. Following the callback keeps the tabs and the button consistent.

A test should check the five plain titles on a fresh sheet, then edit one page and expect the suffix and tooltip on that tab alone. It should edit a second page, apply, and expect plain titles, empty tooltips and a disabled Apply button. A refusal case should expect both marks to survive and the refusing page to be current. It is also worth asserting that `ShowPage(kSubmittingPage)` still selects Submitting, since the construction loop is what changes most.

@@ -1,21 +1,47 @@
 /*
  * Builds the tabbed CDDB settings sheet over a private copy of the settings and ties its buttons
  * to a two-phase apply. First every page checks its values, then every page stores into the copy,
- * which is handed to the owner's apply action. Edits on any page enable Apply; done routes OK
- * through the same apply and reports the close.
+ * which is handed to the owner's apply action. Edits on any page enable Apply and mark that page's
+ * tab until they are applied; done routes OK through the same apply and reports the close.
  */
 #include "cddb/ui/cddb_settings_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "cddb/ui/connection_pages.h"
 #include "cddb/ui/lookup_pages.h"
 #include "cddb/ui/servers_page.h"
 
 namespace zcd {
+
+namespace {
+
+// Follows the title of a tab while its page holds edits that are not applied yet.
+constexpr char kEditedMark[] = " *";
+
+// Shows on its tab whether a page holds such edits. The title itself tells whether the mark is
+// there already, so a call that changes nothing leaves the tab alone.
+void ShowEdited(QTabWidget& tabs, int tab, bool edited) {
+  const QLatin1String mark(kEditedMark);
+  QString title = tabs.tabText(tab);
+  if (title.endsWith(mark) == edited)
+    return;
+  if (edited)
+    title += mark;
+  else
+    title.chop(mark.size());
+  tabs.setTabText(tab, title);
+  tabs.setTabToolTip(tab, edited ? QString("This page has changes that are not applied yet.")
+                                 : QString());
+}
+
+}  // namespace
 
 CddbSettingsSheet::CddbSettingsSheet(const Settings& settings, CddbSheetContext context,
                                      Actions actions, QWidget* parent)
@@ -28,18 +54,38 @@
   setWindowTitle("Zentaro CD - CDDB Settings");
   setModal(false);
 
-  const auto changed = [this] { MarkChanged(); };
+  using Changed = std::function<void()>;
+  // Makes a page around the callback that reports its edits; the callback knows the page's tab.
+  using PageMaker = std::function<SheetPage*(Changed changed)>;
   // Tab indices follow this order; ShowPage and kSubmittingPage (3) rely on Submitting being the
   // fourth tab.
-  const std::pair<SheetPage*, const char*> pages[] = {
-      {new ServersPage(settings_, context.actions, changed, tabs_), "Servers"},
-      {new ProxyPage(settings_, changed, tabs_), "Proxy"},
-      {new QueryingPage(settings_, context.cached_count, context.actions, changed, tabs_),
+  const std::pair<PageMaker, const char*> pages[] = {
+      {[&](Changed changed) {
+         return new ServersPage(settings_, context.actions, std::move(changed), tabs_);
+       },
+       "Servers"},
+      {[&](Changed changed) { return new ProxyPage(settings_, std::move(changed), tabs_); },
+       "Proxy"},
+      {[&](Changed changed) {
+         return new QueryingPage(settings_, context.cached_count, context.actions,
+                                 std::move(changed), tabs_);
+       },
        "Querying"},
-      {new SubmittingPage(settings_, changed, tabs_), "Submitting"},
-      {new NetworkDebugPage(settings_, context.default_log_file, changed, tabs_), "Network Debug"},
+      {[&](Changed changed) { return new SubmittingPage(settings_, std::move(changed), tabs_); },
+       "Submitting"},
+      {[&](Changed changed) {
+         return new NetworkDebugPage(settings_, context.default_log_file, std::move(changed),
+                                     tabs_);
+       },
+       "Network Debug"},
   };
-  for (const auto& [page, title] : pages) {
+  for (const auto& [make_page, title] : pages) {
+    // The index addTab gives the page below.
+    const int tab = tabs_->count();
+    SheetPage* page = make_page([this, tab] {
+      ShowEdited(*tabs_, tab, true);
+      MarkChanged();
+    });
     tabs_->addTab(page, title);
     pages_.push_back(page);
   }
@@ -68,7 +114,7 @@
 
 bool CddbSettingsSheet::Apply() {
   // All pages are checked before any of them stores, so a refusal leaves settings_ untouched and
-  // brings the refusing page forward.
+  // brings the refusing page forward. The tabs keep their marks then, as nothing was applied.
   for (SheetPage* page : pages_) {
     if (!page->Check()) {
       tabs_->setCurrentWidget(page);
@@ -79,6 +125,9 @@
     page->Store(settings_);
   if (actions_.apply)
     actions_.apply(settings_);
+  // Every page was stored, so none holds a pending edit any more.
+  for (int tab = 0; tab < tabs_->count(); ++tab)
+    ShowEdited(*tabs_, tab, false);
   buttons_->button(QDialogButtonBox::Apply)->setEnabled(false);
   return true;
 }
